update-pack accepts wrong numbers without a word. `--jobs 4x` runs on 4 threads, `--password-fd 3abc` reads descriptor 3, and a SOURCE_DATE_EPOCH too large for 64 bits silently becomes the largest 64-bit value. `--jobs four` is refused, but with a message that names neither the option nor the value. A negative `--password-fd` is accepted, and a descriptor that cannot be read passes for an empty password. Such values should be refused with a reason that tells the user what to correct. Valid numbers must keep working, including `--jobs 0` and `--jobs -1`, which mean one thread.

The values of `--password-fd` and `--jobs` both go through `std::stoi`. It converts the longest numeric prefix and throws only when there is no number at the start or the number does not fit an `int`. The comment beside the `--password-fd` line relies on exactly that, but it covers only half of the possible mistakes. Whatever follows the digits is dropped, because nobody asks `std::stoi` how far it read.

For `--jobs 4x` the present line therefore gets 4, `std::max(1, 4)` leaves it at 4, and the program compresses on 4 threads. With `--password-fd 3abc` the descriptor becomes 3. In both cases the user made a typing error and gets a run that does something they did not write. I want both to end as usage errors, as `--jobs four` already does.

The `--jobs four` case has its own weakness. The exception reaches `usage_error(failure.what())`, and the text of an exception from `std::stoi` is the standard library's own. In libstdc++ it is just the word "stoi". That tells the user neither which option is wrong nor what was read. Checking only the unread tail would leave this message as it is, so the conversion needs an error that this program words itself.

`member_time` is stricter about trailing text, since it looks at where `strtoll` stopped and refuses "17x". It misses the other failure of `strtoll`, though. A number that does not fit is clamped to the nearest limit and reported only through `errno`, while the end pointer still stands at the terminating zero. So SOURCE_DATE_EPOCH=99999999999999999999 passes the check today and gives 9223372036854775807. That is a time nobody asked for, and it would travel on as the time of the archive's members.

These are one problem in two places, so I put the conversion into one function, `whole_number`, which gives a value only when the whole text was a number that fits. It clears `errno` first, because `strtoll` does not reset it on success and an older ERANGE would otherwise reject a good value. It also compares the end pointer with the start, which catches the empty text: there the end pointer already stands at the terminating zero, so a check for leftovers alone would accept `--jobs ""` as 0.

I considered `std::from_chars`, which reports both the stopping point and the overflow without `errno`. It refuses a leading plus sign and leading white space, however, and both `std::stoi` and `strtoll` accept them. A script that passes "+4" or " 4" works today and has no reason to stop working. Staying with `strtoll` keeps those forms, and `member_time` uses it already.

On top of it, `option_number` narrows the value to an `int` for the command line and throws `std::invalid_argument` naming the option and quoting the text. It takes the lowest acceptable value as a parameter because the two options differ. A descriptor is never negative, so `--password-fd` passes 0, and -1 becomes a usage error instead of a read that is bound to fail. `--jobs` passes the smallest `int`, because 0 and -1 are documented beside that line as meaning one thread, and `std::max` has to keep seeing them. One wording, "is no usable number", covers malformed and out-of-range values, so 5000000000 is not described as something other than a number.

Passing `word` together with `value()` is safe. `value` moves the loop's index, but `word` is a reference to the option's own element and was bound before that, so it still names the option whichever argument is evaluated first. The message for `--jobs 4x` becomes: the value of --jobs is no usable number: "4x".

A descriptor number can also be well formed and still wrong. If 9 was never opened, `read` returns -1, and the test `got <= 0` treats that like the end of the input, so `read_descriptor` returns an empty string. The user would then probably be told that the password is wrong, although no password was ever read. I separate the two results: 0 still ends the loop, while a negative result throws a `std::system_error` that names the descriptor and carries the system's own description.

Once a negative result is an error, an interrupted call needs care, since `read` can fail with EINTR although nothing is wrong with the descriptor. The loop retries in that case. I copy `errno` into a local variable before building the message, because the string allocations may change it and the order in which the constructor's arguments are evaluated is not fixed. A failure after some bytes have arrived but before a line feed is now reported too, where at present the fragment would be returned as the text.

This error cannot be a usage error, because the descriptor is read only when the key's password is asked for, during the packing. `pack_update` is documented to let file-system failures through as exceptions, so one from the password function should travel the same way and end with a message and a non-zero status. That it passes through without being reworded still has to be checked. For SOURCE_DATE_EPOCH I keep the existing message, and the call stays inside the `try` block, so an oversized value is now reported like a bad argument.

A test should run the program with `--jobs 4x`, `--jobs four`, `--jobs ""`, `--jobs 5000000000`, `--password-fd 3abc` and `--password-fd -1`, and expect status 1 with the option's name on standard error. It should also check that `--jobs 0`, `--jobs -1` and `--jobs +4` still pack, and that SOURCE_DATE_EPOCH=99999999999999999999 is refused while 17 is accepted. For the descriptor, an encrypted key with an unopened number should give a message naming that number, and an open, empty input should still count as an empty password.

@@ -1,12 +1,16 @@
 // update-pack NEW_BUILD [--since LAST_RELEASE] -o update.zip [--sign KEY]: makes the update
 // archive of a game build for the updater, proves it with update-check's run, and signs it.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,31 @@
   return EXIT_REFUSED;
 }
 
+// The whole of `text` as a decimal number. Nothing where it holds no number, where anything
+// follows the digits, or where the number does not fit.
+std::optional<long long> whole_number(const std::string& text) {
+  // strtoll gives the nearest limit for a number that does not fit and tells so only through
+  // errno, which it does not reset when all went well.
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use, so "17x" leaves end at the x and is
+  // rejected rather than read as 17. Without any digits, end stays at the start.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The value `text` of `option` as a number not below `lowest`. main turns the exception into a
+// usage error, so its message names the option and shows what was given.
+int option_number(const std::string& option, const std::string& text, int lowest) {
+  const std::optional<long long> number = whole_number(text);
+  if (!number || *number < lowest || *number > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("the value of " + option + " is no usable number: \"" + text +
+                                "\"");
+  }
+  return static_cast<int>(*number);
+}
+
 // The first line of what `read` gives, without its line end.
 std::string first_line(std::string text) {
   // "abc\r\nxyz" is cut to "abc\r" and then to "abc". Text without a line feed is kept whole apart
@@ -73,7 +102,17 @@
 #else
     const auto got = read(descriptor, buffer, sizeof buffer);
 #endif
-    if (got <= 0) break;
+    if (got < 0) {
+      // Copied at once, since building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Not the end of the input: a descriptor that is not open, say, must not pass for an empty
+      // password.
+      throw std::system_error(
+          error, std::generic_category(),
+          "cannot read the password from descriptor " + std::to_string(descriptor));
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.find('\n') != std::string::npos) break;
   }
@@ -84,12 +123,10 @@
 std::int64_t member_time() {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch == nullptr || *epoch == '\0') return 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(epoch, &end, 10);
-  // strtoll stops at the first character it cannot use, so "17x" leaves end at the x and is
-  // rejected rather than read as 17. main turns the exception into a usage error.
-  if (*end != '\0') throw std::invalid_argument("SOURCE_DATE_EPOCH is no number of seconds");
-  return value;
+  const std::optional<long long> value = whole_number(epoch);
+  // main turns the exception into a usage error.
+  if (!value) throw std::invalid_argument("SOURCE_DATE_EPOCH is no number of seconds");
+  return *value;
 }
 
 // A bar on standard error, redrawn a few times a second, where it is a terminal.
@@ -187,13 +224,14 @@
       } else if (word == "--password-file") {
         password_file = value();
       } else if (word == "--password-fd") {
-        // stoi throws when the value does not start with a number, and the handler below reports
-        // that as a usage error.
-        password_fd = std::stoi(value());
+        // A descriptor is never negative, so -1 is refused here and not first when it is read.
+        password_fd = option_number(word, value(), 0);
       } else if (word == "--jobs") {
         // The lower bound is applied while the number is still signed. --jobs 0 and --jobs -1 both
-        // give one thread; converted first, -1 would become a huge count.
-        options.workers = static_cast<unsigned>(std::max(1, std::stoi(value())));
+        // give one thread, so option_number lets every int through; converted first, -1 would
+        // become a huge count.
+        options.workers = static_cast<unsigned>(
+            std::max(1, option_number(word, value(), std::numeric_limits<int>::min())));
       } else if (word.starts_with("-")) {
         // Reached only after all known options have been compared. A build folder whose name
         // begins with '-' has to be given as "./-name".
@@ -206,8 +244,8 @@
     }
     if (!build) return usage_error("no build folder given");
     if (!output) return usage_error("no output given (-o update.zip)");
-    // Read inside the try block, so that a malformed SOURCE_DATE_EPOCH is reported like a bad
-    // argument.
+    // Read inside the try block, so that a SOURCE_DATE_EPOCH that is malformed or too large is
+    // reported like a bad argument.
     options.member_time = member_time();
   } catch (const std::exception& failure) {
     return usage_error(failure.what());
